play() and playOneShot() in SdlAudio each spell out the same steps for starting a clip: check that it loaded, start it on a free channel, give up if that fails, and set the volume. A later change to one could easily miss the other. Keep those steps in one place, so that the two functions differ only in looping and voice ownership. What is heard must stay the same.

play() and playOneShot() both fetch a chunk with chunk(clip), return if it is null, call Mix_PlayChannel with -1 so that the mixer picks the channel, return if the result is negative, and then call Mix_Volume with mixVolume(volume). The only difference in that sequence is the last argument of Mix_PlayChannel: play() passes -1 or 0 depending on loop, while playOneShot() always passes 0. What really separates the two functions is the bookkeeping. play() stops the voice first and afterwards records the channel in both maps, whereas playOneShot() erases the channel's entry from voiceOnChannel_.

The repetition matters because the volume step is easy to lose. A mixer channel keeps its volume from one sound to the next, so a start that forgets Mix_Volume plays at whatever level the previous sound left there. I want that rule to live in one function, with a comment that gives the reason. A file-local static function next to mixVolume suits this: it needs only the chunk, the volume and the loop flag, and it touches no member, so the class declaration stays as it is.

I considered having playOneShot() call play(), but play() begins with stop(voice) and takes ownership of the channel. A one-shot has to overlap whatever the voice is playing, so that would be wrong. I also considered moving the map updates into the shared function behind a flag. That would hide the one part where the callers truly differ, and it would need access to the private maps. The shared function therefore returns the channel, and each caller decides who owns it.

The two early returns become a single one. The new function gives -1 for a null chunk and passes on the negative result when the mixer starts nothing, so a caller tests only ch < 0. Neither case may reach Mix_Volume, because a channel of -1 there addresses all channels and would change every playing sound; the call is guarded by ch >= 0. In play() the stop(voice) call still comes before the clip is fetched, so a voice given a clip that cannot load still falls silent.

For example, take play() with volume 0.5 and loop true, and suppose that the mixer picks channel 3. Today it passes -1 as the repeat count, sets channel 3 to 64 and records the voice; the new lines do the same. A playOneShot() with volume 1.5 passes 0, sets its channel to 128 because mixVolume clamps, and erases that channel's owner, before and after. A test against SDL's dummy audio driver could pin down that a one-shot leaves the voice's own sound playing, and that a quiet sound does not lower the next one on the same channel.

@@ -89,23 +89,30 @@
 // 0.5 gives 64 of the mixer's 128.
 static int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Starts the chunk on a channel the mixer picks and returns that channel, or a negative number
+// when the chunk is null or the mixer does not start it. Who owns the channel is left to the
+// caller to record.
+static int startChunk(Mix_Chunk* c, float volume, bool loop) {
+  if (!c) return -1;
+  // The last argument counts repeats: 0 plays once, -1 repeats until the channel is halted.
+  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // A channel keeps the volume of the sound before, so each start sets its own. Not for a negative
+  // ch: Mix_Volume takes -1 to mean every channel.
+  if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+  return ch;
+}
+
 void SdlAudio::play(int voice, const AudioClip& clip, float volume, float, bool loop) {
   stop(voice);
-  Mix_Chunk* c = chunk(clip);
-  if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int ch = startChunk(chunk(clip), volume, loop);
   if (ch < 0) return;
-  Mix_Volume(ch, mixVolume(volume));
   channelOfVoice_[voice] = ch;
   voiceOnChannel_[ch] = voice;
 }
 
 void SdlAudio::playOneShot(int, const AudioClip& clip, float volume) {
-  Mix_Chunk* c = chunk(clip);
-  if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, 0);
+  int ch = startChunk(chunk(clip), volume, false);
   if (ch < 0) return;
-  Mix_Volume(ch, mixVolume(volume));
   // The sound has no voice; without this the channel's former owner could still stop it or change
   // its volume.
   voiceOnChannel_.erase(ch);
